The chase camera tests say too little about where the eye ends up. For the villager and the dragon, they check only how far the eye is from the target. While the player attacks, they check the held yaw but not that the eye stays on the held side, and only for one attack frame. The view matrix is checked for the villager alone. Culling, wrapping and facing depend on these values, so the tests should pin the eye's position and forward direction for villager, dragon and orc at several headings, through consecutive attack frames, and the view matrix for those three forms.

The weak spot is the measure these tests rely on. `eyeDistance()` is a `std::hypot` of the differences between `CameraEye` and the target, so it says how far the eye is but not on which side. In `DistanceFollowsThePlayersForm`, the villager and dragon parts use only that measure, plus one check of `targetY`. The direction is checked once, at the end, for the orc at heading 0.7.

The attack test has the same hole in a place where it matters more. It follows a player at heading 0.3, turns the player to 1.2 with `attacking` set, and expects `yaw` to stay at `0.3f - QuarterTurn`. After that it looks only at `targetX` and at a distance of 8. An eye placed from the snapshot's heading instead of the held yaw passes every one of those checks, although the rotation and the placement then disagree and the player slides out of the middle of the view.

Numbers make this concrete. The attack frame puts the target at x 12, z 11. With the direction held at 0.3, the eye belongs at about (19.64, 13.36). Placed by the new heading 1.2, it lands at about (14.90, 18.46). Both points are 8 units from the target, so the present check accepts either. A check that the eye equals the target plus 8 times the cosine and sine of 0.3 accepts only the first.

The direction convention can be read from the existing expectations. With a zeroed snapshot the eye is at x 8 and z 0, and at heading 0.7 the forward direction is the negated cosine and sine of 0.7. So the eye sits at the target plus distance times (cos, sin) of the heading, and the forward direction points back along that line. `game_state.h` describes `CameraForward` the same way, as the unit horizontal direction from eye to target. I put this relation into one helper, `expectEyeBehind`, which takes the heading and the distance that should be in force.

The helper takes the heading as an argument instead of reading it from `PlayerSnapshot`, because during an attack the two differ on purpose. It also avoids deriving the angle from `GameCamera.yaw`, since a wrong yaw would then produce a matching wrong expectation. It does measure from `GameCamera.targetX` and `GameCamera.targetZ`, so the tests that move the player check the target's coordinates separately.

The existing direction check calls `applyRotation()` before it reads `CameraForward`. I keep that order everywhere and state it in the helper's comment, because I would have to check in the camera's own code whether `follow()` alone already updates the forward direction. The helper does not call `applyRotation()` itself: the call presumably also turns the current GL matrix, and a helper that did so silently would be a trap in a matrix test.

For the forms I want one table that both the placement test and the matrix test walk. Each entry holds kind, vertical scale, expected distance and heading. I considered nested loops over a list of forms and a list of headings, but a flat table leaves the body of the matrix loop at its present indentation and lets each entry state its distance plainly. The villager keeps the five matrix headings in use today and gains 0.7 from the placement test. The dragon and the orc get a few headings each.

The orc distances follow from the formula in the present test, 4 plus 4 times the scale. The strength of 3.5 used there gives a scale of 1.35 and a distance of 9.4, which stays as an entry. A scale of 1.0 gives 8, so an orc without strength should be as far away as the villager. I do not go beyond 1.35, because whether very large scales are limited somewhere is not something these expectations settle. I also leave the villager's and the dragon's scale at 1.0.

The dragon shows what the table adds to the placement test. At heading 0.7 with the target at x 100, z 200, the eye should be at about (109.18, 207.73). Its mirror image at about (90.82, 192.27), in front of the dragon, is also 12 away and satisfies the present dragon check. With the helper, the mirrored eye misses the expected x by more than 18 units against a tolerance of 0.001.

The matrix test needs more care than a new loop header. It expects the target at depth -8, which has to become the negated distance of the entry. It also allows 0.05 of sideways error, which its comment puts down to the 6.28 turn making the GL rotation slightly larger than the placement's angle. An angular error moves the target sideways in proportion to its distance, so a bound chosen for 8 units does not carry over unchanged to 12. I write it as 0.00625 times the distance: that is still 0.05 for the villager and becomes 0.075 for the dragon. The depth tolerance can stay at 0.01, because a small angle changes the depth only to second order.

For the attack, one frame is not enough to show that the direction is held. A camera that ignores the heading only on the first attacking frame would pass today. I add two more attacking frames at headings 2.5 and -1.3 with the player moved to x 14, z 13, and expect the yaw and the eye to stay with 0.3 while the target moves along. When the attack ends at heading 1.2, the eye and the forward direction must swing round together with the yaw, so the helper runs there as well.

I leave a change of form during an attack out of it. The camera's header promises only that the direction is kept while the player attacks, and whether the distance is refreshed in those frames still has to be checked in the implementation. I also keep the positions well inside the world. The published eye is used for wrapping, and how it should behave right at the border is a separate question.

None of the present expectations gets weaker. The 1e-4 distance tolerance and the 1e-5 tolerance on the forward direction move into the helper unchanged, and stepping forward from the eye must still reach the target within 1e-3, now for each table entry. Because one source line now serves many entries, the table loops open a `SCOPED_TRACE` that names the kind, and a failure says which form broke. The first-frame test gains the helper too, which pins the forward direction at (-1, 0) for an untouched snapshot with no characters at all.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+// The player's forms at several headings, with the distance the camera keeps
+// from each. An Orc's scale grows by 0.1 per point of strength, and its
+// distance is 4 + 4 * scaleY.
+struct PlayerCase {
+    uint32_t kind;
+    float scaleY;
+    float distance;
+    float heading;
+};
+
+constexpr PlayerCase PlayerCases[] = {
+    {Villager, 1.0f, 8.0f, 0.0f},
+    {Villager, 1.0f, 8.0f, 0.7f},
+    {Villager, 1.0f, 8.0f, 0.9f},
+    {Villager, 1.0f, 8.0f, 2.5f},
+    {Villager, 1.0f, 8.0f, -1.3f},
+    {Villager, 1.0f, 8.0f, 4.0f},
+    {Dragon, 1.0f, 12.0f, 0.7f},
+    {Dragon, 1.0f, 12.0f, 2.5f},
+    {Orc, 1.0f, 8.0f, 0.9f},
+    {Orc, 1.35f, 9.4f, 0.7f},
+    {Orc, 1.35f, 9.4f, -1.3f},
+};
 
 void addPlayer(uint32_t kind, float scaleY)
 {
@@ -38,6 +62,17 @@
     return std::hypot(CameraEye.x - GameCamera.targetX, CameraEye.z - GameCamera.targetZ);
 }
 
+// The eye lies |distance| from the target along (cos, sin) of the heading,
+// and the forward direction points back from it. Call after applyRotation().
+void expectEyeBehind(float heading, float distance)
+{
+    EXPECT_NEAR(eyeDistance(), distance, 1e-4f);
+    EXPECT_NEAR(CameraEye.x, GameCamera.targetX + distance * std::cos(heading), 1e-3f);
+    EXPECT_NEAR(CameraEye.z, GameCamera.targetZ + distance * std::sin(heading), 1e-3f);
+    EXPECT_NEAR(CameraForward.x, -std::cos(heading), 1e-5f);
+    EXPECT_NEAR(CameraForward.z, -std::sin(heading), 1e-5f);
+}
+
 } // namespace
 
 TEST(Camera, FirstFrameLooksFromBehindTheOrigin)
@@ -53,33 +88,26 @@
     EXPECT_EQ(GameCamera.translateY, -2.0f);
     EXPECT_FLOAT_EQ(CameraEye.x, 8.0f);
     EXPECT_NEAR(CameraEye.z, 0.0f, 1e-6f);
+    GameCamera.applyRotation();
+    expectEyeBehind(0.0f, 8.0f);
 }
 
 TEST(Camera, DistanceFollowsThePlayersForm)
 {
-    snapshot(100.0f, 3.0f, 200.0f, 0.7f, false);
+    for (const PlayerCase& c : PlayerCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", heading " << c.heading);
+        addPlayer(c.kind, c.scaleY);
+        snapshot(100.0f, 3.0f, 200.0f, c.heading, false);
+        GameCamera.follow();
+        EXPECT_EQ(GameCamera.targetY, 5.0f);
 
-    addPlayer(Villager, 1.0f);
-    GameCamera.follow();
-    EXPECT_NEAR(eyeDistance(), 8.0f, 1e-4f);
-    EXPECT_EQ(GameCamera.targetY, 5.0f);
-
-    addPlayer(Dragon, 1.0f);
-    GameCamera.follow();
-    EXPECT_NEAR(eyeDistance(), 12.0f, 1e-4f);
-
-    const float strength = 3.5f;
-    addPlayer(Orc, 1.0f + 0.1f * strength);
-    GameCamera.follow();
-    EXPECT_NEAR(eyeDistance(), 4.0f + 4.0f * (1.0f + 0.1f * strength), 1e-4f);
-
-    // The eye lies behind the player: stepping forward from it reaches the
-    // target.
-    GameCamera.applyRotation();
-    EXPECT_NEAR(CameraForward.x, -std::cos(0.7f), 1e-5f);
-    EXPECT_NEAR(CameraForward.z, -std::sin(0.7f), 1e-5f);
-    EXPECT_NEAR(CameraEye.x + eyeDistance() * CameraForward.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(CameraEye.z + eyeDistance() * CameraForward.z, 200.0f, 1e-3f);
+        // The eye lies behind the player: stepping forward from it reaches
+        // the target.
+        GameCamera.applyRotation();
+        expectEyeBehind(c.heading, c.distance);
+        EXPECT_NEAR(CameraEye.x + eyeDistance() * CameraForward.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(CameraEye.z + eyeDistance() * CameraForward.z, 200.0f, 1e-3f);
+    }
     Characters.clear();
 }
 
@@ -94,11 +122,27 @@
     GameCamera.follow();
     EXPECT_FLOAT_EQ(GameCamera.yaw, 0.3f - QuarterTurn);
     EXPECT_EQ(GameCamera.targetX, 12.0f);  // it still follows the position
-    EXPECT_NEAR(eyeDistance(), 8.0f, 1e-4f);
+    EXPECT_EQ(GameCamera.targetZ, 11.0f);
+    GameCamera.applyRotation();
+    expectEyeBehind(0.3f, 8.0f);
+
+    // Later attack frames hold it too, however the player turns and moves.
+    for (float heading : {2.5f, -1.3f}) {
+        SCOPED_TRACE(heading);
+        snapshot(14.0f, 0.0f, 13.0f, heading, true);
+        GameCamera.follow();
+        EXPECT_FLOAT_EQ(GameCamera.yaw, 0.3f - QuarterTurn);
+        EXPECT_EQ(GameCamera.targetX, 14.0f);
+        EXPECT_EQ(GameCamera.targetZ, 13.0f);
+        GameCamera.applyRotation();
+        expectEyeBehind(0.3f, 8.0f);
+    }
 
     snapshot(12.0f, 0.0f, 11.0f, 1.2f, false);
     GameCamera.follow();
     EXPECT_FLOAT_EQ(GameCamera.yaw, 1.2f - QuarterTurn);
+    GameCamera.applyRotation();
+    expectEyeBehind(1.2f, 8.0f);
     Characters.clear();
 }
 
@@ -108,8 +152,10 @@
 // the target |distance| ahead.
 TEST_F(CameraMatrix, ViewLooksFromTheEyeAtTheTarget)
 {
-    addPlayer(Villager, 1.0f);
-    for (float heading : {0.0f, 0.9f, 2.5f, -1.3f, 4.0f}) {
+    for (const PlayerCase& c : PlayerCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", scale " << c.scaleY);
+        addPlayer(c.kind, c.scaleY);
+        const float heading = c.heading;
         snapshot(250.0f, 1.5f, 130.0f, heading, false);
         GameCamera.follow();
         glMatrixMode(GL_MODELVIEW);
@@ -123,10 +169,11 @@
         };
         const float tx = GameCamera.targetX, ty = GameCamera.targetY, tz = GameCamera.targetZ;
         // The 6.28 turn makes the GL rotation a hair larger than the
-        // placement's angle, hence the tolerance.
-        EXPECT_NEAR(apply(tx, ty, tz, 0), 0.0f, 0.05f) << heading;
+        // placement's angle, hence the tolerance: 0.05 at a distance of 8,
+        // and in proportion farther out.
+        EXPECT_NEAR(apply(tx, ty, tz, 0), 0.0f, 0.00625f * c.distance) << heading;
         EXPECT_NEAR(apply(tx, ty, tz, 1), 0.0f, 1e-4f) << heading;
-        EXPECT_NEAR(apply(tx, ty, tz, 2), -8.0f, 0.01f) << heading;
+        EXPECT_NEAR(apply(tx, ty, tz, 2), -c.distance, 0.01f) << heading;
         EXPECT_NEAR(apply(CameraEye.x, ty, CameraEye.z, 0), 0.0f, 1e-3f) << heading;
         EXPECT_NEAR(apply(CameraEye.x, ty, CameraEye.z, 2), 0.0f, 1e-3f) << heading;
     }
